While the pending-items walk passes through many judicial processes without beneficiaries, the frame handles no pending events, so the user cannot stop the walk. The frame should stay responsive through such stretches. The verified count must still leave those processes out.

The walk calls ProcessaMensagens() in only one place, behind the test `++contador % RitmoProgresso == 0`, and that test runs only for a row that carries an item. A process without beneficiaries takes the earlier branch, records its finding, transfers it and goes on with continue. It never raises contador, so it never gets near the call that handles events. The interface describes ProcessaMensagens() as what lets the user stop the walk, so a long run of such processes offers no chance to do so.

The shortest fix would be to raise contador for these rows too, but contador is the number handed to SetVerificados(), and it counts items. Raising it would overstate what was verified and shift the rhythm of the item rows. I prefer a separate local count, processosSemItem, that follows the same RitmoProgresso. Both branches then need the same step, so I put the test and the two frame calls into one lambda, mantemQuadroVivo, which takes the count to test and always reports contador.

Take 250 processes without items, with contador at 0 on entry and RitmoProgresso at 100. At present these rows cause no ProcessaMensagens() call at all. With the new code they cause two, at the 100th and 200th process, each preceded by SetVerificados(0). For 100 item rows starting from 0, the rhythm gives one call at the 100th item, with SetVerificados(100), both before and after. The two counts run independently, so 60 items mixed with 60 empty processes still trigger nothing. I accept that, because the gap between calls stays below 200 rows and the item rhythm is left alone.

In the empty branch the call belongs after transfere(), so the process's finding has already reached the frame when a stop arrives. That branch has also called pendencias() by then, so a stop there needs no extra marking. I expect the loop to test Interrompida() before it takes another row, which should be confirmed. A test should feed at least 100 processes without items, check that ProcessaMensagens() is called and contador is unchanged, and have the frame stop at that call to check that no further process is reported.

@@ -79,6 +79,15 @@
     };
     const auto soAvisosOcultos = [&] { return lista.SemErros() && !quadro.MostraAvisos(); };
     const auto pendencias = [&] { m_declaracao->SetProcessosSemPendencias(false); };
+    // Shows the items verified so far and lets the user stop the walk, each time the given count
+    // reaches a multiple of RitmoProgresso.
+    const auto mantemQuadroVivo = [&](int32_t quantidade) {
+        if (quantidade % RitmoProgresso != 0)
+            return;
+        quadro.SetVerificados(contador);
+        quadro.ProcessaMensagens();
+    };
+    int32_t processosSemItem = 0;
 
     QString processoAtual;
     bool primeiraLinha = true;
@@ -127,14 +136,14 @@
             VerificaSemBeneficiarios(&lista);
             quadro.AdicionaLinha(LinhaBeneficiarios);
             transfere();
+            // These processes have a count of their own, so that a long run of them can be stopped
+            // without counting them as items.
+            mantemQuadroVivo(++processosSemItem);
             continue;
         }
         linhas->CarregaItem(item);
         item.SetItemProcesso(TipoProcesso);
-        if (++contador % RitmoProgresso == 0) {
-            quadro.SetVerificados(contador);
-            quadro.ProcessaMensagens();
-        }
+        mantemQuadroVivo(++contador);
         item.Verifica(&lista, fundos);
         // A stop during this item marks the processes as pending even when the item has no
         // findings.
